decode_body_text goes only by the charset from the Content-Type header and ignores what the body says about its own encoding. A UTF-16 answer sent without a charset turns into replacement characters and zero bytes. A UTF-8 byte order mark stays in the text, and an XML document that declares ISO-8859-1 loses its accented letters. A Unicode byte order mark should decide the encoding and be left out of the text. With neither mark nor charset, the encoding in a leading XML declaration should count, unless it plainly contradicts the bytes. Bodies too large to convert keep falling back to UTF-8.

decode_body_text has one source for the encoding, its charset argument. If that is empty, "utf-8" or "utf8", the whole body goes straight to lossy_utf8. Otherwise ucnv_convert is called with the charset as given, and a failure falls back to UTF-8. The web lookups fill the argument with the result of content_type_charset, so a server that omits the parameter or gets it wrong decides how the text reads, even when the first bytes of the body say something else.

Two signals in the body are worth trusting. A byte order mark is explicit, and apart from UTF-8 it is the usual way to announce UTF-16 or UTF-32. An XML declaration names its encoding in ASCII at the very start. The precedence I want is the mark, then the header's charset, then the declaration, then UTF-8. This is also the order that the rules for XML media types use, so I do not have to invent a policy.

Take a body of the bytes FF FE 48 00 69 00 with an empty charset. Today it goes to lossy_utf8, where FF and FE are each invalid, so the result is two U+FFFD, then "H", a zero byte, "i" and a zero byte. With the mark recognised, the label becomes "utf-16le", the two mark bytes are dropped, the remaining four are converted, and the result is "Hi". If the header wrongly says "utf-8", the outcome is the same, because the mark comes first.

The UTF-8 mark matters for a different reason. A body of EF BB BF followed by "{}" is valid UTF-8, so it passes through lossy_utf8 with an invisible U+FEFF in front of the braces. Whatever compares or parses that text then probably stumbles over a character that nobody can see. Removing the mark before the UTF-8 shortcut returns plain "{}".

For the declaration, take an XML body that starts with version "1.0" and encoding "ISO-8859-1" and later holds "caf", the byte E9 and a "<". With no charset, E9 followed by "<" is a broken UTF-8 sequence, so the reader gets U+FFFD instead of the last letter. Under the new rule xml_declared_charset returns "iso-8859-1", ICU converts the body, and the word comes out as "café".

ICU offers ucnv_detectUnicodeSignature in the header that is already included, and it would save the table of marks. I decide against it because it also recognises the signatures of rarer encodings. The UTF-7 one begins with "+/v", which is ordinary printable ASCII and could open a Base64 answer. A table of five marks covers UTF-8, UTF-16 and UTF-32 and cannot mistake plain ASCII text for a signature.

The order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tested first. Otherwise a marked UTF-32 body would be converted as UTF-16 and come out full of zero characters, even where the header names UTF-32 correctly. The cost is that a UTF-16 text whose first character is U+0000 would be taken for UTF-32, which I accept. Two of the marks contain zero bytes, so each string_view needs its explicit length.

The declaration needs a proper, if small, reader rather than a search for the word "encoding". It requires a blank after "<?xml", which keeps out processing instructions such as "<?xml-stylesheet". It looks no further than the first "?>" and steps through name and quoted value pairs, accepting either kind of quote. Anything malformed gives an empty string, which means UTF-8, just as an empty charset does now. The label is lower-cased because the comparison with "utf-8" and "utf8" is exact.

A declaration can also be wrong. A server may re-encode a document to UTF-8 and leave encoding="UTF-16" in it. Today that body reads correctly, since the declaration is ignored, and it must not turn into nonsense. The fact that I could read the declaration as ASCII already disproves such a label. So after a conversion that rests on a declaration, I check that the output still starts with "<?xml", and if it does not, the body is read as UTF-8. This covers other labels that are not ASCII-compatible as well, without a list of names to maintain.

That check applies only where the label came from the declaration, that is, without a mark and with an empty charset. A charset from the header keeps its present treatment when the body has no mark: the same label goes to ICU, with the same fallback when the conversion fails. An unknown label in a declaration takes that same fallback.

The size bound stays where it is. A body above 0x10000000 bytes that needs conversion is still read as UTF-8, because lifting that bound would mean converting in pieces, which is a separate matter. The UTF-8 shortcut comes before the bound, so a UTF-8 mark is dropped at any size. The output buffer is sized from the bytes that are actually converted. A body that holds nothing but a mark gives an empty text, and the extra 16 bytes keep the buffer non-empty in that case.

The signature does not change, so the web lookups need no adjustment. What they can notice is the intended difference in text for bodies with a mark, and for XML without a charset. The documented rule that an empty or unknown charset means UTF-8 still holds for bodies that say nothing about themselves, though the wording beside the declaration of decode_body_text deserves a follow-up. The comment above the function has to state the new precedence, since it now covers more than the charset.

Tests should pin down each of the five marks with an empty charset, and one mark against a contradicting charset such as "windows-1252". For the declaration, I want the ISO-8859-1 example, the same body with a header charset that must win, single quotes around the value, an unknown label, and a UTF-8 body that falsely declares UTF-16. A body with neither signal, both with and without a charset, should confirm that ordinary answers read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "lib/text.hpp"
@@ -78,6 +79,55 @@
     {0, nullptr},
 }};
 
+// The bytes that open a body in a Unicode encoding, and the label of that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the whole UTF-16 one.
+// The lengths are given because a zero byte would otherwise end the text.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+}};
+
+constexpr std::string_view kXmlStart = "<?xml";
+
+// The mark that the body starts with, null when none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The encoding that an XML declaration at the very start of the body names, lower-cased; empty
+// when there is no declaration, when it names none or when it is malformed.
+std::string xml_declared_charset(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (body.substr(0, kXmlStart.size()) != kXmlStart) return {};
+    const size_t close = body.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = body.substr(kXmlStart.size(), close - kXmlStart.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    // Each round takes one name="value" pair off the front, so the loop ends with the text.
+    while (true) {
+        const size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return {};
+        const std::string_view name = strip_both(rest.substr(0, eq), kBlanks);
+        rest = strip_leading(rest.substr(eq + 1), kBlanks);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos) return {};
+        if (name == "encoding") return ascii_lower(rest.substr(1, quote - 1));
+        rest.remove_prefix(quote + 1);
+    }
+}
+
 }  // namespace
 
 // Looks the code up by walking the table from the start, which is short enough to need no index.
@@ -113,25 +163,40 @@
     return {};
 }
 
+// A byte order mark decides the encoding and is left out of the text. Without one the given
+// charset counts, and when that is empty, the encoding an XML declaration names.
 // UTF-8 bodies skip the converter, others go through ICU, and every path ends in lossy_utf8. The
-// label is compared as given, so it should be lower-cased already, as content_type_charset returns
-// it.
+// charset is compared as given, so it should be lower-cased already, as content_type_charset
+// returns it.
 std::string decode_body_text(const std::string& body, const std::string& charset) {
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(body);
+    const ByteOrderMark* mark = find_byte_order_mark(body);
+    std::string_view text = body;
+    std::string label = charset;
+    if (mark) {
+        text.remove_prefix(mark->bytes.size());
+        label = mark->charset;
+    } else if (charset.empty()) {
+        label = xml_declared_charset(body);
+    }
+    if (label.empty() || label == "utf-8" || label == "utf8") return lossy_utf8(text);
     // One conversion call takes at most 2 GiB of output.
     if (body.size() > 0x10000000) return lossy_utf8(body);
     // A byte becomes at most 3 UTF-8 bytes (4 for a pair from two or more bytes).
-    std::string out(body.size() * 4 + 16, '\0');
+    std::string out(text.size() * 4 + 16, '\0');
     // ICU returns at once when the status it is handed already holds a failure, so it must start
     // at zero.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_convert("UTF-8", charset.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                                   body.data(), static_cast<int32_t>(body.size()), &status);
+    int32_t written = ucnv_convert("UTF-8", label.c_str(), out.data(), static_cast<int32_t>(out.size()),
+                                   text.data(), static_cast<int32_t>(text.size()), &status);
     // An unknown label falls back to UTF-8.
     if (U_FAILURE(status)) return lossy_utf8(body);
     // Cuts the unused tail of zero bytes. A result too long for the buffer counts as a failure in
     // ICU, so written is within the size here.
     out.resize(static_cast<size_t>(written));
+    // The XML declaration was read as ASCII. A declared encoding that does not give its start back,
+    // such as UTF-16, cannot be the real one, so the body is read as UTF-8.
+    if (!mark && charset.empty() && out.compare(0, kXmlStart.size(), kXmlStart) != 0)
+        return lossy_utf8(body);
     return lossy_utf8(out);
 }
 
